Disabling a window takes the stylus capture away from it and from its children, but keys still go to whatever has the focus. When a modal dialog opens while an edit field of its owner has the focus, typed characters land in that field behind the dialog. Keys should pass over a focused window that is disabled or lies inside a disabled one. They should go to its nearest usable parent or, when the whole top-level window is disabled, to the dialog it owns. Hiding a window should also release a capture held by one of its children.

Both inject_key and inject_char start from the same expression: if focus_ names a living window, that window is the target. The loop over top_, which checks kWsVisible and kWsDisabled, runs only while target is still 0. So the disabled state is tested for the fallback windows and not for the focused one. A focused window gets its keys whether or not it is enabled, and the state of its parents plays no part either.

This matters most with modal dialogs. run_modal disables the owner, then shows the dialog and brings it to the top, but the lines there do not touch the focus. If the dialog does not take the focus itself, focus_ still names a control in the owner. The user sees a dialog in front, and the typing goes into a window that is supposed to be blocked.

The pointer side already handles this situation. enable_window walks up from capture_ through the parents and drops the capture when it meets the window being disabled, and the comment there names the modal dialog as the reason. The keyboard has no counterpart. show_window is weaker than enable_window too: when hiding, it compares capture_ with h alone, so a child that holds the capture keeps it after its parent has disappeared.

The first option I consider is to clear focus_ in enable_window, as is done for capture_. I reject it because the owner is enabled again after the dialog, and the user expects the caret to be where it was. Clearing would lose that place. Moving the focus through set_focus would presumably also send focus messages to procedures that get none today. Deciding at injection time leaves focus_ alone and needs nothing to be put back.

So the rule goes into one helper, keyboard_target, which both injection functions call in place of their duplicated lookup. It starts at the focused window and climbs through the parents. Whenever it meets a disabled window, the target becomes that window's parent. At the end, the target has no disabled window at or above it, or it is 0 because the top-level window itself is disabled. When nothing on the way is disabled, the focused window is the answer, exactly as now.

Choosing the nearest usable parent covers more than modal dialogs. The alarm dialog in the shell, for example, switches its own items on and off through enable_window. If the focused item is the one switched off, its dialog is a sensible receiver for the next key, and a better one than some top-level window that happens to be on top.

When the focused top-level window is disabled, taking the topmost visible and enabled one is nearly right, since run_modal raises the dialog. It goes wrong if another window is raised above the dialog later, because keys would then go to a window unrelated to the work in progress. I therefore prefer windows that the blocked one owns, and I remember the topmost usable window only as a second choice. With no focus at all, the first usable window from the top is returned at once, as today.

Ownership has to be followed through several steps. If A is disabled by dialog B, and B is disabled by a further dialog C, then A owns B and B owns C. With the focus still in A, B is skipped because it is disabled, and C must be recognised as belonging to A. owned_by climbs the owners until it reaches the blocked window. An owner may be a child window, so each owner is first replaced by the top-level window that contains it.

Take an owner window with handle 0x10000, its edit field 0x10001 with the focus, and a modal dialog 0x10002 owned by 0x10000. inject_char(u'a') today finds 0x10001 alive and posts kWmChar there. With the new rule, the climb passes the enabled field and meets the disabled 0x10000, whose parent is 0, so the target becomes 0. The search then finds 0x10002, visible, enabled and owned by 0x10000, and the character goes to the dialog.

Now add an unrelated top-level window 0x10003 above the dialog. The fallback loop as it stands would choose 0x10003 if it were ever reached in this state. The new search notes 0x10003 as the topmost usable window, goes on down the stack, and returns 0x10002 because it is owned. If the dialog is gone while the owner stays disabled for some other reason, the noted 0x10003 is used.

For the capture I write a small helper, inside, which tells whether a window is another one or lies within it. enable_window uses it in place of its own loop with the same outcome, and show_window uses it in place of the plain comparison. Suppose a panel 0x10005 is hidden while its button 0x10006 holds the capture. Today 0x10006 differs from 0x10005 and capture_ stays, whereas with inside it becomes 0. A capture in a window elsewhere is untouched.

I deliberately leave one behaviour alone: a focused window that is hidden but enabled still receives keys. The present lookup accepts it, and a caller may reasonably set the focus before showing its window. In inject_key, the recording in key_down_ also stays after the choice of target, so a key that finds no receiver is still remembered as pressed.

The helpers are free functions in the unnamed namespace and rely on public members such as parent, owner, is_enabled and children, so the class declaration stays as it is. children(0) returns a copy of the top-level list, which costs one small allocation for a key that has no direct receiver. That is negligible at typing speed. Keys that reach the focused window directly do not pay it.

Tests should pin down the character going to the dialog while the owner's field keeps the focus, and going to the field again once the owner is enabled. Further cases are a disabled focused child whose parent gets the key, an unrelated window above the dialog, two nested dialogs, and both inject_key and inject_char. For the stylus, one test should hide the parent of the capturing window and expect capture() to be 0, and another should hide a sibling and expect the capture to remain.

@@ -5,7 +5,8 @@
  * window's class. run, pump_until_idle and run_modal drive that pair and share one step budget. A
  * procedure may destroy any window, so code that still needs one after calling out looks its
  * handle up again. The window table changes under table_mutex_ because posting threads check
- * handles in it.
+ * handles in it. Keys go to the window with the focus, or past it while that window is disabled or
+ * lies inside a disabled one; keyboard_target holds the rule.
  */
 #include "platform/windows/windows.h"
 
@@ -33,6 +34,53 @@
 
 // Timers fire at most this often, as on the original platform.
 constexpr uint32_t kMinimumTimerMs = 10;
+
+// Whether h is `outer` itself or lies inside it, at any depth.
+bool inside(const WindowSystem& ws, Hwnd h, Hwnd outer) {
+  for (; h; h = ws.parent(h))
+    if (h == outer) return true;
+  return false;
+}
+
+// The top-level window that contains h, which may be h itself.
+Hwnd root_of(const WindowSystem& ws, Hwnd h) {
+  while (const Hwnd up = ws.parent(h)) h = up;
+  return h;
+}
+
+// Whether h belongs to the top-level window `root`, directly or through other owned windows, as a
+// dialog opened from a dialog does. An owner may be a child window, so each one stands for the
+// top-level window around it.
+bool owned_by(const WindowSystem& ws, Hwnd h, Hwnd root) {
+  for (Hwnd o = ws.owner(h); o; o = ws.owner(o)) {
+    o = root_of(ws, o);
+    if (o == root) return true;
+  }
+  return false;
+}
+
+// The window that gets the next key, 0 when none can take it.
+Hwnd keyboard_target(const WindowSystem& ws) {
+  const Hwnd focus = ws.focus();
+  Hwnd target = ws.is_window(focus) ? focus : 0;
+  // A disabled window takes no keys, and neither does anything inside it: the nearest parent
+  // outside all disabled ones stands in, as it does for a point on a disabled child.
+  for (Hwnd h = target; h; h = ws.parent(h))
+    if (!ws.is_enabled(h)) target = ws.parent(h);
+  if (target) return target;
+  // With no focus, the key goes to the topmost top-level window that is visible and enabled. With
+  // the focus in a disabled top-level window, the windows which that one owns come first, so a
+  // modal dialog gets the keys even when an unrelated window lies above it.
+  const Hwnd blocked = root_of(ws, focus);
+  Hwnd topmost = 0;
+  const std::vector<Hwnd> top = ws.children(0);
+  for (auto it = top.rbegin(); it != top.rend(); ++it) {
+    if (!ws.is_visible(*it) || !ws.is_enabled(*it)) continue;
+    if (!blocked || owned_by(ws, *it, blocked)) return *it;
+    if (!topmost) topmost = *it;
+  }
+  return topmost;
+}
 
 }  // namespace
 
@@ -311,7 +359,8 @@
     invalidate(h);
   } else {
     w->style &= ~kWsVisible;
-    if (capture_ == h) capture_ = 0;
+    // The children disappear with the window, so a capture held by one of them ends as well.
+    if (inside(*this, capture_, h)) capture_ = 0;
     invalidate_screen(area);
   }
   send(h, kWmShowWindow, show ? 1 : 0);
@@ -336,11 +385,9 @@
     // A disabled window, or one inside it, holds the stylus no longer (a
     // modal dialog opened during a press disables its owner): taps go to
     // where they fall, the dialog among them.
-    for (const Window* c = find(capture_); c; c = c->parent ? find(c->parent) : nullptr)
-      if (c->handle == h) {
-        capture_ = 0;
-        break;
-      }
+    if (inside(*this, capture_, h)) capture_ = 0;
+    // The focus stays where it is, so that typing goes on there once the
+    // window is enabled again; keyboard_target passes it over until then.
   }
   send(h, kWmEnable, enable ? 1 : 0);
   return was_disabled;
@@ -641,6 +688,8 @@
   // Remembers whether this call disables the owner, so that an owner disabled beforehand, perhaps
   // by an outer dialog, stays so at the end.
   const bool disable_owner = owner && is_enabled(owner);
+  // The focus may stay in the owner: while the owner is disabled, keys go to the dialog all the
+  // same.
   if (disable_owner) enable_window(owner, false);
   show_window(dialog, true);
   bring_to_top(dialog);
@@ -727,12 +776,7 @@
 
 void WindowSystem::inject_key(uint32_t virtual_key, bool down) {
   const uint32_t vk = virtual_key & 0xFF;
-  Hwnd target = find(focus_) ? focus_ : 0;
-  // With no focus, the key goes to the topmost top-level window that is visible and enabled.
-  for (auto it = top_.rbegin(); !target && it != top_.rend(); ++it) {
-    const Window* w = find(*it);
-    if ((w->style & kWsVisible) && !(w->style & kWsDisabled)) target = *it;
-  }
+  const Hwnd target = keyboard_target(*this);
   const bool was_down = key_down_[vk];
   // Recorded even when no window gets the key, so the next press still knows the previous state.
   key_down_[vk] = down;
@@ -745,11 +789,8 @@
 }
 
 void WindowSystem::inject_char(char16_t ch) {
-  Hwnd target = find(focus_) ? focus_ : 0;
-  for (auto it = top_.rbegin(); !target && it != top_.rend(); ++it) {
-    const Window* w = find(*it);
-    if ((w->style & kWsVisible) && !(w->style & kWsDisabled)) target = *it;
-  }
+  // The same choice as for the key itself, so a key and its character reach one window.
+  const Hwnd target = keyboard_target(*this);
   if (target) post_to(target, UiMessage{0, kWmChar, ch, 1, nullptr, 0}, false);
 }
 
